A client that holds the button's accessible object and calls it late-bound, by name through IDispatch, as scripts and some automation tools do, gets the system's answers for a plain window. The role, name and default action that the button gives to direct IAccessible calls do not reach it, and invoking the default action never runs the button's press. Late-bound calls about the button itself should get the same role, name, default action and press as direct calls, including when the child id is omitted or arrives in the forms scripts use. Questions about child elements should still go to the system's object.

ButtonObject is one COM object with two ways in. A client that knows IAccessible calls the vtable methods, such as get_accRole, and there the wrapper checks IsSelf before it decides whether to answer or to ask inner_. A late-bound client calls IDispatch::Invoke with a DISPID, and at present Invoke is a single line that passes all eight arguments to inner_->Invoke.

That one line is the cause of the problem. Once the call is inside inner_, the system's object runs its own members on itself. It has no knowledge of the wrapper around it, so the wrapper's get_accRole is not reached, and neither are get_accName, get_accDefaultAction and accDoDefaultAction. The same button therefore gives one set of answers to a vtable caller and another to a caller that goes by name.

Take a late-bound request for DISPID_ACC_ROLE with DISPATCH_PROPERTYGET and one argument, a VT_I4 with the value 0, which is CHILDID_SELF. Under the present line the answer is whatever role the system gives the client area of a window, probably the plain client role. With the new code IsButtonMember accepts the member and its flags, CarriesSelf accepts the argument, and InvokeForSelf calls the wrapper's own get_accRole, so the caller receives a push button.

The default action matters more, because there the client loses a function and not only a description. Controls.cpp passes a press function that calls Click(), and the system's object cannot know about it. A late-bound DISPID_ACC_DODEFAULTACTION therefore cannot click the button today, whatever inner_ returns for it. Routed through the wrapper's accDoDefaultAction, it behaves exactly as the direct call does.

One alternative is to fetch the type information from inner_ and let DispInvoke call the wrapper's vtable for each member. It is shorter, but it makes the button's answers depend on that type information being available, and it sends all the forwarded members on a detour through the wrapper for no gain. It also leaves the argument forms to be dealt with, since IsSelf accepts only a VT_I4. Just four members differ from the system's object, so I prefer to name those four and leave the path for the others as it is.

The argument forms deserve care, because a late-bound caller has much more freedom than a C++ caller. A script engine may send a small integer literal as VT_I2, and it may pass a variable by reference, either as a reference to a VARIANT or as a reference to the integer. The child id is also optional in the IAccessible type library, so a caller may leave it out. It then arrives either as an empty argument list or as a VT_ERROR holding DISP_E_PARAMNOTFOUND.

CarriesSelf therefore answers one question only: does this call mean the button itself? It unwraps a VARIANT reference once, compares 16-bit and 32-bit integers with CHILDID_SELF, and treats an omitted id as the button. Anything else yields false, and the call goes to inner_ with its arguments untouched. A second example shows the effect: with an empty argument list, DISPID_ACC_NAME goes to the system's object today, while the new code answers it through the wrapper's get_accName.

I leave IsSelf alone on purpose. It governs the direct calls, and widening it would change what they return for unusual VARIANT types, which is not the aim here. InvokeForSelf builds a clean VT_I4 with CHILDID_SELF for the wrapper's methods, so they see the form they already recognise, whatever form the script sent.

The flags need a precise reading as well. Script engines commonly set DISPATCH_METHOD and DISPATCH_PROPERTYGET together when they read a property with an argument, because the syntax does not tell them which one it is. IsButtonMember therefore tests for the needed bit and does not compare the whole word. A property put on the name carries neither of those bits, so it still reaches inner_. The same holds for a call with an interface id other than IID_NULL, since that parameter is reserved and the system's object can judge it.

Results have to be packed by the rules of Invoke. The role already comes as a VARIANT, while the two texts come as BSTRs and must be placed in a VARIANT of type VT_BSTR, whose ownership passes to the caller. A caller may also pass a null result pointer when it does not want the value, and in that case InvokeForSelf clears the answer so that the string is not leaked. For the default action a result, if wanted, is simply VT_EMPTY.

Failures follow the usual IDispatch convention. If accDoDefaultAction returns E_FAIL, for instance, Invoke returns DISP_E_EXCEPTION and puts E_FAIL into the scode of the EXCEPINFO when the caller supplied one. This is what a dispatch through type information does for a failing member, so script engines turn it into an ordinary run-time error. Returning the bare E_FAIL would blur the line between a call that could not be dispatched and a member that ran and failed.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay as they are. They describe IAccessible as an interface and say nothing about this particular button, so the names and DISPIDs that inner_ hands out should be just as valid for the wrapper. The new switch relies on the DISPID_ACC constants from oleacc.h, which the standard object should use too. I state this in a comment, because otherwise a reader could wonder why three of the four methods still forward.

Lifetime brings nothing new. The caller holds a reference for the duration of Invoke, and InvokeForSelf reads no member of the object after the wrapper's method returns; it works only on locals and on the caller's pointers. The comments on the class and on the IAccessible section need to mention the second way in, so that whoever later lets the wrapper answer another member for the button remembers to add it to the dispatch side too.

A test should create a button, obtain its object and compare both ways in. It should ask for role, name and default action through Invoke with a VT_I4 zero, a VT_I2 zero, a reference to a VARIANT and no argument, and expect the values that the direct methods give. It should check that DISPID_ACC_DODEFAULTACTION runs the press function once, and that a failing default action gives DISP_E_EXCEPTION with the member's own code in scode. A last case should pass a nonzero child id and confirm that the result matches what the system's object answers.

@@ -3,7 +3,9 @@
  * reaches AnswerButtonObject, which has Windows make its standard object for the window, wraps it
  * in a ButtonObject and returns that to the reader. The wrapper answers role, name and default
  * action for the button itself and hands the other questions, and those about child elements, to
- * the wrapped object. Both live by COM reference counts: the reader may hold the wrapper long
+ * the wrapped object. It does so for direct calls of IAccessible and for late-bound ones, which
+ * scripts make by name through IDispatch. Both objects live by COM reference counts: the reader
+ * may hold the wrapper long
  * after the message was answered, and the wrapper holds the system's object until its own last
  * reference goes.
  */
@@ -22,6 +24,49 @@
 // A caller names the object itself by this id; with another id the question is about a child
 // element and goes to inner_.
 bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
+
+// True for the members that ButtonObject answers itself when they are called through IDispatch.
+// Script engines often set DISPATCH_METHOD together with DISPATCH_PROPERTYGET to read a property,
+// so only the needed bit is tested. A put of the name has neither bit and goes to inner_.
+bool IsButtonMember(DISPID member, WORD flags) {
+    switch (member) {
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_DEFAULTACTION:
+            return (flags & DISPATCH_PROPERTYGET) != 0;
+        case DISPID_ACC_DODEFAULTACTION:
+            return (flags & DISPATCH_METHOD) != 0;
+        default:
+            return false;
+    }
+}
+
+// IsSelf for the arguments of a late-bound call to one of the members above, whose only parameter
+// is the child id. Scripts send the id in more forms than C++ callers do: as a 16-bit number, by
+// reference, or not at all, which means the object itself.
+bool CarriesSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs != 1) return false;
+    // Given by name, the argument must be the first parameter, which has the id 0.
+    if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* v = &params.rgvarg[0];
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    switch (v->vt) {
+        case VT_I4:
+            return v->lVal == CHILDID_SELF;
+        case VT_I2:
+            return v->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *v->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *v->piVal == CHILDID_SELF;
+        case VT_ERROR:
+            // How an engine marks an optional argument that was left out.
+            return v->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
 
 // SysAllocStringLen copies the text, and the caller of the COM method frees the copy. An empty
 // text still gives a non-null BSTR, so null means that memory ran out, which the getters report as
@@ -31,7 +76,8 @@
     return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
-// Forwards everything to the system's object but what makes it a button.
+// Forwards everything to the system's object but what makes it a button. That part is answered
+// here on both ways in, the methods of IAccessible and IDispatch::Invoke.
 class ButtonObject : public IAccessible {
 public:
     // Takes over the reference that inner comes with, without an AddRef; the destructor gives it
@@ -61,7 +107,9 @@
         return static_cast<ULONG>(n);
     }
 
-    // IDispatch
+    // IDispatch. The type information and the ids of the names describe IAccessible and not the
+    // single object, so those of inner_ hold for the wrapper too. Only Invoke has to tell them
+    // apart.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override {
         return inner_->GetTypeInfo(i, l, t);
@@ -71,10 +119,14 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
+        // inner_ would run its own members and so answer for a plain window.
+        if (r == IID_NULL && p && IsButtonMember(d, f) && CarriesSelf(*p)) return InvokeForSelf(d, v, e);
         return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
 
-    // IAccessible: what makes it a button.
+    // IAccessible: what makes it a button. A member that is answered here for the button itself
+    // belongs in IsButtonMember and InvokeForSelf as well, or late-bound callers get the answer of
+    // inner_.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override {
         if (!IsSelf(id)) return inner_->get_accRole(id, role);
         if (!role) return E_POINTER;
@@ -148,6 +200,55 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR v) override { return inner_->put_accValue(id, v); }
 
 private:
+    // Runs a member that IsButtonMember accepts, for the button itself. It calls the same methods
+    // as a direct caller does, so both get the same answers.
+    HRESULT InvokeForSelf(DISPID member, VARIANT* result, EXCEPINFO* error) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+
+        VARIANT answer;
+        VariantInit(&answer);
+        BSTR text = nullptr;
+        HRESULT hr = S_OK;
+        switch (member) {
+            case DISPID_ACC_ROLE:
+                hr = get_accRole(self, &answer);
+                break;
+            case DISPID_ACC_NAME:
+                hr = get_accName(self, &text);
+                break;
+            case DISPID_ACC_DEFAULTACTION:
+                hr = get_accDefaultAction(self, &text);
+                break;
+            case DISPID_ACC_DODEFAULTACTION:
+                hr = accDoDefaultAction(self);
+                break;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+        // IDispatch reports a member that ran and failed as an exception, with the member's own
+        // code in scode.
+        if (FAILED(hr)) {
+            if (error) {
+                *error = EXCEPINFO{};
+                error->scode = hr;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        if (text) {
+            answer.vt = VT_BSTR;
+            answer.bstrVal = text;
+        }
+        // The caller frees the result; without a place for it, it is freed here.
+        if (result)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return S_OK;
+    }
+
     // Private, so that the object ends through Release and not by a delete elsewhere.
     virtual ~ButtonObject() { inner_->Release(); }
 
